The opening comment of the screen document tests promises cover for the shared lookups, but no test calls those lookups directly. Colours are checked only through finished layouts, where the fallback is always white, so a lookup that ignored its caller's default would go unnoticed. Please pin down how colours, images and fonts are found with and without a match, including which source wins for an image and when a missing one is fatal. Also cover the alignment, pivot, alpha and colour mode words, and the number parsing, with both recognised and unrecognised input.

The opening comment lists what this test file is responsible for, and "the shared lookups" is one of the items. The lookups in question are public members of ScreenDocHandler: readColorAttribute, openImage and getFont. Beside them stand static functions that turn attribute words and numbers into values. No test calls any of these directly, so the comment claims more than the tests deliver.

Colour shows why the indirect route is weak. The existing colour test ends by comparing getColor() of a rect in a loaded layout with an expected value. That checks the result of a whole load, but it gives the test no control over the default that the builder passes to the lookup. readColorAttribute takes that default as a parameter, and captions rely on it, because each look of a caption defaults to the look before it.

Take a concrete input: the colour "gold" with no theme. Through a layout, the rect comes out as opaque white, (1, 1, 1, 1). This is also what a theme's getColor returns for a name it does not have, so white cannot tell a respected default from a hard-coded one. If I call the lookup with the default (0.25, 0.5, 0.75, 1), the contract requires exactly that colour back, and a hard-coded white fails the check.

The direct colour test therefore uses a default that is neither white nor any colour in the theme. It covers an attribute that is absent, both with and without a theme, a theme name both with and without a theme, and the value "255,0,0", which has to give (1, 0, 0, 1) whatever the default is. I leave out an unknown name in a theme with a non-white default. The handler's declaration and the theme's declaration can be read differently there, and I don't want to fix an answer that neither states plainly.

For images, the declared order is a file of that name first and then the theme's image. Order is easy to reverse by accident, and a test only notices if both sources hold the same name. So I register an 8 pixel wide surface in the theme as "up.png" while a 10 pixel wide file called "up.png" also exists. The lookup has to return the surface with width 10 and fromTheme false. A reversed order would return width 8 and fromTheme true.

The theme branch needs a name that no file can satisfy. I considered "star", since the surface comes from "star.png", but the engine may complete a missing extension when it opens a file, and I would have to check that first. The name "badge" avoids the question, because no file of that stem exists in the data folder. It has to give width 8 with fromTheme true.

When neither source has the image, the noFatalError argument decides the outcome. With true, the returned surface is null. With false, the call ends in a fatal error, which arrives as an exception in the headless engine. I expect std::exception there and do not compare the message, because the wording is no part of the lookup's declared contract and I have no reason to freeze it.

Fonts are simpler. The theme's font is asked first, then a font file of that name, and otherwise the result is null. The fixture already supplies one font file and a font() helper that returns the cached object, so pointer comparison is enough. A theme entry "body" and the path "fonts/f.xml" both have to lead to that same font, and "nofont" has to give null. This does not establish which source wins for a shared name, so the test's name says "or" and does not promise an order.

The word functions fit one table, because horizontalAlign, verticalAlign, pivotKind, alphaMode and colorMode all take a string and return an int. Their failure values differ, however: the alignments and colorMode give 0 for an unknown word, while pivotKind and alphaMode give -1. That difference is the part most likely to be lost if someone unifies them, so each function gets at least one unrecognised word next to its recognised ones.

Case matters for pivotKind and alphaMode, which are declared exact, so "UpperLeft" and "AlphaTest" both have to give -1. For the alignment words I do not assert anything about case, since exactness is not stated there. For pivots I use the two end words, "upperleft" as 0 and "lowerright" as 6, because the declaration spells out only those two.

parseNumber has two results, the return value and the output parameter, and both need checking. The output starts at 7 in every case. "3px" has to return true and store 3, because only the leading number counts. "px3" and the empty text have to return false and leave the 7 in place. Without the preset value, a function that wrote 0 on failure would look correct. parseInteger is different again, since text without an integer simply gives 0.

The interesting inputs for alphaThreshold are at the edges of a byte. The value is cut towards zero and then reduced to its low 8 bits, so 0.9 gives 0 and 255.9 gives 255, while 256 wraps to 0 and -1 wraps to 255. A version that rounded would turn 0.9 into 1, and a version that clamped would turn 256 into 255 and -1 into 0. These inputs tell all of those variants apart.

These lookups need a handler that exists outside a load. Two tests already build one by hand, each constructing a ScreenDocHandler at level 0 with a null theme and then calling startDocument(). Three more tests repeating that would be tedious, so a small function, startHandler, does it for all five, with the theme as an optional argument. The two existing tests keep the same level, the same null theme and the same first event, so their checks mean what they meant before. The handler does not hold a reference to its layout, so the tests continue to declare the layout first, which makes it outlive the handler.

I prefer direct calls to more layout documents. A document would bring in a builder for every element, and a failure could then belong either to the builder or to the lookup. The opening comment also needs to change, so that it names the colour, image and font lookups together with the shared words and numbers. All of this stays on the test side, so nothing in the handler's behaviour changes.

@@ -1,7 +1,8 @@
 // The screen layout document: the root's attributes, the detail rule, the
 // grouping elements and their end tags, includes (both forms, nesting,
-// cycles, refused paths), colours, scale forms, the shared lookups and the
-// warning for unknown elements.
+// cycles, refused paths), colours, scale forms, the colour, image and font
+// lookups, the words and numbers the builders share, and the warning for
+// unknown elements.
 #include "engine/ClipPane.h"
 #include "engine/Exception.h"
 #include "engine/MasterDocHandler.h"
@@ -30,6 +31,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A handler that has started its document, for tests that call it directly. It does not count the
+// layout, so the layout must outlive it.
+RefPtr<ScreenDocHandler> startHandler(ScreenLayout* layout, Theme* theme = nullptr)
+{
+    RefPtr<ScreenDocHandler> handler = new ScreenDocHandler(layout, 0, theme);
+    handler->startDocument();
+    return handler;
 }
 
 } // namespace
@@ -271,6 +281,66 @@
     }
 }
 
+TEST_F(Documents, AColourLookupFallsBackToItsCallersDefault)
+{
+    // The default is not white, so it cannot be mistaken for the white of an unknown theme colour.
+    const engine::Color def(0.25f, 0.5f, 0.75f, 1.0f);
+    const engine::Color gold(1.0f, 0.8f, 0.2f, 0.5f);
+    RefPtr<Theme> theme = new Theme;
+    theme->addColor("gold", gold);
+    RefPtr<ScreenLayout> layout = new ScreenLayout;
+    RefPtr<ScreenDocHandler> themed = startHandler(layout.get(), theme.get());
+    RefPtr<ScreenDocHandler> plain = startHandler(layout.get());
+    engine::Params attributes;
+    EXPECT_EQ(themed->readColorAttribute(attributes, "color", def), def);
+    EXPECT_EQ(plain->readColorAttribute(attributes, "color", def), def);
+    attributes.set("color", "gold");
+    EXPECT_EQ(themed->readColorAttribute(attributes, "color", def), gold);
+    EXPECT_EQ(plain->readColorAttribute(attributes, "color", def), def) << "a name needs a theme";
+    attributes.set("color", "255,0,0");
+    EXPECT_EQ(themed->readColorAttribute(attributes, "color", def), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(Documents, AnImageNameIsAFileFirstAndAThemeImageSecond)
+{
+    image("up.png", 10, 10);
+    image("star.png", 8, 8);
+    RefPtr<Theme> theme = new Theme;
+    RefPtr<ScreenLayout> layout = new ScreenLayout;
+    RefPtr<ScreenDocHandler> handler = startHandler(layout.get(), theme.get());
+    RefPtr<engine::Surface> star = handler->openImage("star.png", false).surface;
+    ASSERT_NE(star.get(), nullptr);
+    // "up.png" names both a file and a theme image, told apart by their widths.
+    theme->addSurface("up.png", star.get());
+    theme->addSurface("badge", star.get());
+    const struct {
+        const char* name;
+        int width;
+        bool fromTheme;
+    } cases[] = {{"up.png", 10, false}, {"badge", 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenDocHandler::OpenedImage opened = handler->openImage(c.name, false);
+        ASSERT_NE(opened.surface, nullptr);
+        EXPECT_EQ(opened.surface->getWidth(), c.width);
+        EXPECT_EQ(opened.fromTheme, c.fromTheme);
+    }
+    EXPECT_EQ(handler->openImage("nothing", true).surface, nullptr);
+    EXPECT_THROW(handler->openImage("nothing", false), std::exception);
+}
+
+TEST_F(Documents, AFontNameIsAThemeFontOrAFile)
+{
+    RefPtr<Theme> theme = new Theme;
+    ASSERT_TRUE(theme->addFont("body", "fonts/f.xml"));
+    RefPtr<ScreenLayout> layout = new ScreenLayout;
+    RefPtr<ScreenDocHandler> handler = startHandler(layout.get(), theme.get());
+    ASSERT_NE(font(), nullptr);
+    EXPECT_EQ(handler->getFont("body"), font());
+    EXPECT_EQ(handler->getFont("fonts/f.xml"), font());
+    EXPECT_EQ(handler->getFont("nofont"), nullptr);
+}
+
 TEST_F(Documents, ScaleIsOneOrTwoNumbersElsePerAxis)
 {
     // A single number scales both axes and two numbers scale each axis. When scale does not read
@@ -292,6 +362,53 @@
         RefPtr<ScreenLayout> layout = load(std::string("<rect name='r' ") + c.attributes + "/>");
         EXPECT_EQ(layout->findComponent("r")->getScale(), c.scale);
     }
+}
+
+TEST_F(Documents, SharedWordsHaveFixedNumbers)
+{
+    using Handler = ScreenDocHandler;
+    // An unknown word is 0 for alignments and colour modes, but -1 for pivots and alpha modes.
+    const struct {
+        int (*read)(const std::string&);
+        const char* word;
+        int value;
+    } cases[] = {
+        {Handler::horizontalAlign, "center", 1}, {Handler::horizontalAlign, "right", 2},
+        {Handler::horizontalAlign, "left", 0},   {Handler::verticalAlign, "middle", 1},
+        {Handler::verticalAlign, "bottom", 2},   {Handler::verticalAlign, "top", 0},
+        {Handler::pivotKind, "upperleft", 0},    {Handler::pivotKind, "lowerright", 6},
+        {Handler::pivotKind, "UpperLeft", -1},   {Handler::alphaMode, "none", 0},
+        {Handler::alphaMode, "alphaTest", 1},    {Handler::alphaMode, "alphaBlend", 2},
+        {Handler::alphaMode, "alphaAdd", 3},     {Handler::alphaMode, "AlphaTest", -1},
+        {Handler::colorMode, "add", 2},          {Handler::colorMode, "multiply", 3},
+        {Handler::colorMode, "blend", 4},        {Handler::colorMode, "subtract", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.word), c.value) << c.word;
+}
+
+TEST_F(Documents, SharedNumbersAreReadFromTheirText)
+{
+    // The value starts at 7, which must survive a text without a leading number.
+    const struct {
+        const char* text;
+        bool read;
+        float value;
+    } numbers[] = {{"2.5", true, 2.5f}, {"-0.25", true, -0.25f}, {"3px", true, 3}, {"px3", false, 7}, {"", false, 7}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        float value = 7.0f;
+        EXPECT_EQ(ScreenDocHandler::parseNumber(c.text, value), c.read);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+    EXPECT_EQ(ScreenDocHandler::parseInteger("42"), 42);
+    EXPECT_EQ(ScreenDocHandler::parseInteger("-7"), -7);
+    EXPECT_EQ(ScreenDocHandler::parseInteger("x"), 0);
+    // Thresholds are cut towards zero and then wrap at 256; they are neither rounded nor clamped.
+    EXPECT_EQ(ScreenDocHandler::alphaThreshold(0.9f), 0);
+    EXPECT_EQ(ScreenDocHandler::alphaThreshold(255.9f), 255);
+    EXPECT_EQ(ScreenDocHandler::alphaThreshold(256.0f), 0);
+    EXPECT_EQ(ScreenDocHandler::alphaThreshold(-1.0f), 255);
 }
 
 TEST_F(Documents, BothIncludeFormsBuildTheIncludedElementsInPlace)
@@ -368,8 +485,7 @@
     // The handler is driven by hand so that a group's end tag can arrive while the innermost open
     // element is a rect; each group kind must throw the same message.
     RefPtr<ScreenLayout> layout = new ScreenLayout;
-    RefPtr<ScreenDocHandler> handler = new ScreenDocHandler(layout.get(), 0, nullptr);
-    handler->startDocument();
+    RefPtr<ScreenDocHandler> handler = startHandler(layout.get());
     for (const char* group : {"group", "compositeGroup", "clipGroup", "selector", "detailSelector"}) {
         handler->startElement("rect", engine::Params());
         // The placeholder makes a missing throw fail with a readable value instead of an empty
@@ -387,8 +503,7 @@
 TEST_F(Documents, AnElementAfterTheRootsEndIsBuiltNotReadFromAnEmptyStack)
 {
     RefPtr<ScreenLayout> layout = new ScreenLayout;
-    RefPtr<ScreenDocHandler> handler = new ScreenDocHandler(layout.get(), 0, nullptr);
-    handler->startDocument();
+    RefPtr<ScreenDocHandler> handler = startHandler(layout.get());
     handler->startElement("screen", engine::Params());
     handler->endElement("screen");
     // The extra end tag must not pop from an empty stack; the rect that follows is still built
